The fish completion does not handle commands without a verb properly. When such a command takes a file as its first argument, pressing Tab after the command name offers no files, and file completion is the reason to press it there. If the same noun also has verbs, the word after it is always read as a verb, so a file name there makes the script lose track of the command. We want files offered after such a command, alongside any verbs, and the command still recognised once its argument is typed, so that its own flags and values can be completed. Commands with a verb should complete as they do now.

The last block of `__zorv_complete` decides what a positional word can be. It is a single `if` chain: nouns when `pos` is empty, verbs when `pos` holds one word and the key is not `?`, and files when the number of words equals `$k[2]` and `__zorv_takes_path` accepts the key. Only one of these branches can run for a given command line.

That is wrong for a command without a verb. For it, `__zorv_key` prints the noun and the number 1, so the right moment to offer files is when `pos` holds exactly one word. That is the same condition the verbs branch tests first. The verbs branch wins, `__zorv_verbs` has nothing to print for a noun without verbs, and the files branch is never reached.

Take an invented command `import`, with no verb and with `pathArg` set, and the line `zorv import ` with the cursor after the space. `pos` is `import`, and `__zorv_key` gives `import` and 1. The present chain enters the second branch, prints nothing and ends. The table does contain a `case 'import'` that returns 0 in `__zorv_takes_path`, because the C++ loop writes one for every command with `pathArg`, but nothing asks for it at this point.

The second weakness is in `__zorv_key` itself. Once there are two words and the noun has at least one verb, it joins them without checking that the second word is a verb. The model does not rule out a noun that has verbs and is also a command by itself: `CommandInfo` allows an empty verb, and `NounInfo` lists only the commands that have one. For such a noun, the first argument of the bare command gets glued into the key.

Suppose `render` is a command with a path argument and there is also `render queue`. For the words `render scene.txt`, the present function prints `render scene.txt` and 2. No command has that key, so any table looked up by it misses, and the flags of `render` are probably replaced by the general ones. With the new lines the function prints `render` and 1, which is the command the user is typing.

For the final block I replace the chain with separate tests. Nouns still return early, because nothing else can fit before the first word. After that the verbs and the files are tested independently, and both can print. Merely swapping the two branches would repair `import`, but it would hide the verbs of `render` behind its files, so independence is the better shape. Fish narrows the candidates to what has been typed, so offering both together costs the user nothing.

For the key, I need to know whether `render queue` is a command and whether `render` is one alone. The output of `__zorv_verbs` could answer the first question, but its lines carry a tab and a description, so each would have to be taken apart, and it says nothing about the second. A small generated predicate over the command keys answers both with one lookup, so I add `__zorv_is_command`.

It has the same shape as `__zorv_takes_path`: a switch with one `case` per key that returns 0, and a `return 1` after the switch. Writing that text twice in `Tables` would be clumsy, so I put it in a template helper, `KeyTest`, that takes the function name, a comment for the script and a condition on `CommandInfo`. The body of `__zorv_takes_path` comes out as before; it only gains a comment line above it.

The order of checks in `__zorv_key` matters. One word, or a noun without verbs, gives the noun and 1, exactly as now. With two words and a noun that has verbs, the noun alone is chosen only if the pair is not a command and the noun is. A real verb therefore always wins over reading the word as an argument: `render queue` still gives `render queue` and 2, even if a file called `queue` exists.

An unknown second word after a noun that is not a command keeps its present result. If `shot` has verbs but no bare command, `shot bogus` still gives `shot bogus` and 2. I keep that on purpose, because falling back to `shot` would suggest that the misspelt verb had been accepted as an argument. For a noun like `render`, a misspelt verb does now resolve to the bare command, which is the only reading left under which the line could be valid.

The files test needs no special case for an unknown noun. `__zorv_key` prints `?` and 1 for it, the verbs test skips it explicitly, and `__zorv_takes_path` has no case for `?`, so it returns 1 and nothing is offered. After `import a.txt ` there are two words against a count of 1, so no files are offered for a second argument. That fits the model, where only the first positional word is a file.

A noun that has verbs and no bare command sees no difference in the last block. With `shot` alone the verbs are printed, then the count matches 1, but `__zorv_takes_path` fails for `shot` because no command has that key. With `shot load`, if that command takes a path, the count is 2 and files are offered as they are today.

Some comments have to follow. The C++ comment above the driver describes nouns, verbs and files as a strict precedence, which is no longer true for the last two. The comment on `__zorv_key` should say how the second word is read. The note about arms in `Tables` should mention that a noun with verbs can be a command too, since that is where a reader would wonder how it is found. `FishCompletion` keeps its signature, so `zorv-gen` goes on writing `zorv.fish` with the same call.

A test should build a small `CompletionModel` by hand with the three kinds of noun: only a bare command, only verbs, and both. It should check that the output has a `__zorv_is_command` case for each key, while `__zorv_takes_path` has cases only for the path commands. Where fish is available, sourcing the script and calling `__zorv_key render scene.txt`, `__zorv_key render queue` and `__zorv_key shot bogus` would pin the three results above. `complete -C 'zorv import '` in a folder with a file would pin the missing candidates. I still have to check whether the route table has a noun of the mixed kind today; the bare path command is reason enough for the change either way.

@@ -37,6 +37,19 @@
 
 std::pair<std::string, std::string> FlagPair(const FlagInfo* f) { return {f->flag, f->help}; }
 
+// The fish function `name`, which succeeds for the key of each command that `accepts` holds for.
+// Only those commands get a case; every other word falls out of the switch to return 1. `about`
+// is the comment written above the function, with its line ends.
+template <class F>
+std::string KeyTest(const CompletionModel& m, std::string_view name, std::string_view about,
+                    F&& accepts) {
+  std::string out = fmt::format("{}function {}\n    switch $argv[1]\n", about, name);
+  for (const auto& c : m.commands) {
+    if (accepts(c)) out += fmt::format("        case {}\n            return 0\n", Quote(c.key));
+  }
+  return out + "    end\n    return 1\nend\n\n";
+}
+
 std::string Tables(const CompletionModel& m) {
   std::string out = "function __zorv_nouns\n";
   out += Pairs(m.nouns, "    ", [](const NounInfo& n) { return std::pair{n.name, n.summary}; });
@@ -46,7 +59,9 @@
       "# fails for an unknown noun.\n"
       "function __zorv_verbs\n    switch $argv[1]\n";
   // A noun without verbs gets an arm that returns 0 and prints nothing, so __zorv_key accepts the
-  // noun alone as the command. An arm with verbs ends with the status of printf.
+  // noun alone as the command. An arm with verbs ends with the status of printf. A noun with verbs
+  // can be a command by itself too; its arm lists only the verbs, and __zorv_key learns of the
+  // bare command from __zorv_is_command.
   for (const auto& n : m.nouns) {
     out += fmt::format("        case {}\n", Quote(n.name));
     if (n.verbs.empty()) out += "            return 0\n";
@@ -71,13 +86,14 @@
   std::vector<const FlagInfo*> top;
   for (const auto& f : m.topLevel) top.push_back(&f);
   out += "function __zorv_top_flags\n" + Pairs(top, "    ", FlagPair) + "end\n\n";
-  out += "function __zorv_takes_path\n    switch $argv[1]\n";
-  // Only commands with a path argument get a case; every other key falls out of the switch to
-  // return 1.
-  for (const auto& c : m.commands) {
-    if (c.pathArg) out += fmt::format("        case {}\n            return 0\n", Quote(c.key));
-  }
-  return out + "    end\n    return 1\nend\n\n";
+  out += KeyTest(m, "__zorv_is_command",
+                 "# __zorv_is_command KEY: succeeds when KEY is a whole command: a noun and its\n"
+                 "# verb, or the noun alone for a command without a verb.\n",
+                 [](const CommandInfo&) { return true; });
+  out += KeyTest(m, "__zorv_takes_path",
+                 "# __zorv_takes_path KEY: succeeds when the first argument of KEY is a file.\n",
+                 [](const CommandInfo& c) { return c.pathArg; });
+  return out;
 }
 
 // Writes __zorv_value, whose output is a list: the kind word first, then the allowed values one
@@ -104,12 +120,15 @@
 
 // __zorv_complete walks the tokens before the cursor from the second on, skipping the value of a
 // flag that takes one, to find the command key. It then offers, in this precedence: a value after
-// --flag=, a value for the preceding flag, flags when the token starts with -, nouns, verbs, and
-// files where the command takes a path. The -f on the complete line turns off fish's own file
-// candidates.
+// --flag=, a value for the preceding flag, flags when the token starts with -, nouns, and last the
+// verbs of the noun together with files where the command takes a path. Those two share a place
+// because a noun can be a command with a path argument, with or without verbs beside it. The -f on
+// the complete line turns off fish's own file candidates.
 constexpr std::string_view kDriver =
     R"(# __zorv_key WORD...: the command the positional words name ("?" for an unknown noun, "-"
-# for none yet), then the number of command words.
+# for none yet), then the number of command words. A second word that is not a verb of the noun
+# is an argument when the noun is a command by itself; otherwise it counts as an unknown verb,
+# and the two words are printed as they stand.
 function __zorv_key
     if test (count $argv) -eq 0
         printf '%s\n' - 0
@@ -120,10 +139,17 @@
         printf '%s\n' '?' 1
         return
     end
+    # The noun stands alone: no word follows it yet, or it has no verb that could.
     if test (count $verbs) -eq 0; or test (count $argv) -eq 1
         printf '%s\n' $argv[1] 1
+        return
+    end
+    # The noun has verbs. A real verb wins over reading the word as an argument of the noun.
+    set -l pair "$argv[1] $argv[2]"
+    if not __zorv_is_command $pair; and __zorv_is_command $argv[1]
+        printf '%s\n' $argv[1] 1
     else
-        printf '%s\n' "$argv[1] $argv[2]" 2
+        printf '%s\n' $pair 2
     end
 end
 
@@ -205,9 +231,15 @@
 
     if test (count $pos) -eq 0
         __zorv_nouns
-    else if test (count $pos) -eq 1; and test $key != '?'
+        return
+    end
+    # Right after a noun both can fit: a verb, and a file when the noun is itself a command that
+    # takes a path. So these are two separate tests, and neither hides the other.
+    if test (count $pos) -eq 1; and test $key != '?'
         __zorv_verbs $pos[1]
-    else if test (count $pos) -eq $k[2]; and __zorv_takes_path $key
+    end
+    # The file is the first word after the command words, however many those are.
+    if test (count $pos) -eq $k[2]; and __zorv_takes_path $key
         __fish_complete_path $cur
     end
 end
